The mark Begin, mark End and both seek commands of the Loop menu redraw the waveform of every active window, even when nothing about its loop changed. A refused mark beeps and still has the window plotted again, and so does a seek that finds no match or runs with the loop off. With Both active, one slot's change also redraws the other window. These commands should request a waveform redraw only for the windows whose loop points really moved. Beeps, resulting loop points and Loop On/off must stay as they are.

SetPointFromMarks and SeekEnd share a shape: they visit the active slots, store new loop points, and then call editor.RequestRedraw(editor.ActiveRedraw()) once at the end. ActiveRedraw depends only on which window is active, so that request carries no information about what happened inside the loop over the slots. The refusal branch in SetPointFromMarks shows it best. It beeps and returns from the lambda, leaving the slot untouched, yet the call after the lambda still asks for that window's waveform.

SeekEnd has the same problem without a beep. It passes the loop flag to seek and stores whatever comes back through SetPoints. The seek functions return the points they were given when the loop is off or when no pair of bytes matches, so SetPoints then writes the same two values over themselves. The window is plotted again to show the picture it already shows. A waveform is 640 vertical runs on an EGA screen, so this is visible work for a key press that changes nothing.

The missing piece is a per-slot answer to the question of whether anything changed. SetPoints is the natural place for it, because both point-setting paths go through it and it is where the old and new values meet. LoopPoints already has a defaulted operator==, and PointsOf already builds the present value from a slot, so the comparison needs no new machinery. SetPoints returns 0 when the points are equal, and otherwise stores them and returns the waveform bit of window w.

LoopOnOff already works this way: it gathers bits in a local redraw variable while it visits the slots and requests them together afterwards. I would rather lift that pattern into one helper, ChangeActiveSlots, than copy it into the other two functions. The helper runs a callable on each active slot, ORs the returned bits and makes a single request. LoopOnOff then becomes the toggle plus Editor::SlotRedraw(w), and the three users cannot drift apart in how they request redraws.

The two kinds of change need different bits, so the callable returns bits and not a bool. Toggling the loop affects the Type field of the data line as well as the waveform, and SlotRedraw covers both. Moving a loop point affects only the waveform today, because ActiveRedraw gives waveform bits alone. Using SlotRedraw for the points would start redrawing the data line for no reason. SetPoints therefore picks kRedrawUpperWave or kRedrawLowerWave from w, and for a window whose points moved this is the same bit as before.

As a first example, take Both active with a mark Begin that the upper slot refuses because its marked offset is 70000, beyond the limit of FFFEh, while the lower slot's offset is 500 and its begin was 0. Under the present lines the editor beeps once, the lower slot gets begin 500, and the request is 3, which is both waveforms. Under the new lines the beep and the lower slot's points are the same, but the upper slot contributes 0 and the lower one contributes 2, so the request is 2.

As a second example, take the upper window active with its loop off and points 100 and 300, and a seek forward. The seek returns 100 and 300. The present code stores them again and requests 1. The new code finds the points equal in SetPoints, stores nothing and requests 0. RequestRedraw only ORs bits into the pending request, so a 0 leaves alone anything that another part of the editor has already asked for. The same holds for marking a loop point at the place where it already is.

I could go further and skip the redraw whenever the loop is off, since the overlay is drawn only for a slot with kLoopOn set. I leave that out. The rule that a window is redrawn when its slot changed is easy to state and to check, whereas the stricter rule would tie these commands to how the overlay decides to draw itself. Adding a beep for an unsuccessful seek would also be possible, but the user would hear that as new behaviour and it has nothing to do with the extra drawing.

One language detail matters. The lambda in SetPointFromMarks has two returns, a literal 0 in the refusal branch and the result of SetPoints, and their types differ, so return type deduction would fail. I give that lambda an explicit std::uint8_t return type. The other two lambdas have a single return each and need nothing. The slot reference now comes in as a parameter, so each callable no longer fetches it from the heap, and the order of the slots is still that of ForActiveSlots.

Tests should clear redraw_request, run a command and look at the bits. The useful cases are a refused mark in one window (one beep, request 0), the Both case above (request 2), a seek with the loop off (request 0) and a seek that moves the end of the upper loop (request 1). A check on LoopOnOff should confirm that it still requests waveform and data line, which is 5 for the upper slot and 15 for Both. The comments that promise a redraw of all the windows become false, so they change along with the code.

@@ -1,7 +1,9 @@
 // The Loop menu: On/off, mark Begin, mark End, seek Forward, Seek backward.
 // Each works on the active slot and, with Both, on the lower slot as well.
 // The loop arithmetic lives in view/loop_points.hpp; the overlay that shows
-// a loop is drawn by the main loop's redraw.
+// a loop is drawn by the main loop's redraw, which a command requests only
+// for the windows whose slot it changed.
+#include <cstdint>
 #include <optional>
 
 #include "editor/commands/commands.hpp"
@@ -14,37 +16,50 @@
 
 LoopPoints PointsOf(const SampleSlot& slot) { return LoopPoints{slot.loop_begin, slot.loop_end}; }
 
-void SetPoints(SampleSlot& slot, LoopPoints points) {
+// Gives the slot of window `w` its new loop points. Returns the redraw bits
+// the window needs: its waveform when a point moved, none when both stay.
+std::uint8_t SetPoints(SampleSlot& slot, LoopPoints points, int w) {
+  if (points == PointsOf(slot)) return 0;
   slot.loop_begin = points.begin;
   slot.loop_end = points.end;
+  return w == 0 ? kRedrawUpperWave : kRedrawLowerWave;
+}
+
+// Runs `change(slot, w)` on every active slot. It returns the redraw bits
+// that its change calls for, 0 when the slot stays as it was; the bits of
+// all slots are requested together afterwards.
+template <typename Change>
+void ChangeActiveSlots(Editor& editor, Change change) {
+  std::uint8_t redraw = 0;
+  editor.ForActiveSlots([&](int w) { redraw |= change(editor.heap().slot(w), w); });
+  editor.RequestRedraw(redraw);
 }
 
 // Sets a loop point of every active slot from the marks: `mark` gives the new
 // points for the marked range's offsets, or none for a slot that refuses
-// (one beep each, that slot unchanged). The marked windows are redrawn.
+// (one beep each, that slot unchanged). Only the windows whose loop points
+// moved are redrawn.
 template <typename FromMarks>
 void SetPointFromMarks(Editor& editor, FromMarks mark) {
-  editor.ForActiveSlots([&](int w) {
-    SampleSlot& slot = editor.heap().slot(w);
+  ChangeActiveSlots(editor, [&](SampleSlot& slot, int w) -> std::uint8_t {
     const std::optional<LoopPoints> points = mark(PointsOf(slot), MarkRange(editor.state(), w), slot.DataStart());
     if (!points) {
       editor.Beep();
-      return;
+      return 0;
     }
-    SetPoints(slot, *points);
+    return SetPoints(slot, *points, w);
   });
-  editor.RequestRedraw(editor.ActiveRedraw());
 }
 
 // Moves the loop end of every active slot whose loop is on by `seek`
-// (SeekLoopEndForward or SeekLoopEndBackward); the windows are redrawn.
+// (SeekLoopEndForward or SeekLoopEndBackward). A seek that finds no match
+// leaves the points alone, and its window is not redrawn.
 template <typename Seek>
 void SeekEnd(Editor& editor, Seek seek) {
-  editor.ForActiveSlots([&](int w) {
-    SampleSlot& slot = editor.heap().slot(w);
-    SetPoints(slot, seek(editor.heap().Bytes(w), PointsOf(slot), (slot.flags & kLoopOn) != 0));
+  ChangeActiveSlots(editor, [&](SampleSlot& slot, int w) {
+    const bool loop_on = (slot.flags & kLoopOn) != 0;
+    return SetPoints(slot, seek(editor.heap().Bytes(w), PointsOf(slot), loop_on), w);
   });
-  editor.RequestRedraw(editor.ActiveRedraw());
 }
 
 }  // namespace
@@ -52,13 +67,10 @@
 // The data line's Type field shows the flag, so it is redrawn with the
 // waveform.
 void LoopOnOff(Editor& editor, int) {
-  std::uint8_t redraw = 0;
-  editor.ForActiveSlots([&](int w) {
-    SampleSlot& slot = editor.heap().slot(w);
+  ChangeActiveSlots(editor, [](SampleSlot& slot, int w) {
     slot.flags = ToggleLoopFlag(slot.flags);
-    redraw |= Editor::SlotRedraw(w);
+    return Editor::SlotRedraw(w);
   });
-  editor.RequestRedraw(redraw);
 }
 
 // The loop begins at the first marked byte.
